Importing a node's visibility forces the current take's channel tree to be built, even when nothing in that take is animated. The transform import already leaves such a tree alone, so a large static scene still ends up with a tree of empty curves per node. A visibility curve without keys is also announced as changed, although no key was touched.

Visibility should treat an unbuilt take as the transform import does, building the tree only if the host needs the curve. Curves without keys should send no change notice. Keyed curves and the resulting static visibility must come out as they do now.

ImportVisibility does two jobs in one body. It brings over the current take's visibility curve when that take is not the default take, and then it sets the plug to a static value taken from the default take and `GetVisibility()`. The second job is careful about takes whose tree is still to be made: it asks `GetWaitingVisibilityDefault` first and only falls back to `GetVisibilityCurve()`. The first job has no such care.

The cause is the line `if (RFCurve* curve = current->GetVisibilityCurve())`. `RWyxTakeNode` documents that every access to the tree makes it first, so merely asking for the curve builds every channel of a waiting take. The answer is then a curve without keys, because a waiting tree holds only empty curves. The import pays for a complete tree in order to learn that there is nothing to copy.

That cancels what the transform pass gains. In ImportTransformCurves, a waiting take travels as a `PlugCurve` with a null curve, the take and a channel number, and the curve is found only when the host needs it. The animation pass calls both ImportTransform and ImportVisibility for a node, so a tree the first spares can be built by the second.

Take a node whose current take is "Take 001", not the default take, with its tree still waiting and a visibility default of 1. Under the present lines `GetVisibilityCurve()` makes the tree, the key loop runs zero times, `NotifyChange(RCurveChangeRecord::KeysChanged, -1)` is sent anyway, and ImportPlugCurve receives an empty curve. With the new lines `GetWaitingVisibilityDefault` answers true, ImportPlugCurve receives a null curve with the take and the `Visibility` channel, and the tree stays unmade unless ImportPlugCurve asks for the curve. The static value is computed the same way in both cases.

The notification is a smaller part of the same problem. The present loop may touch no key, yet the call after it still says that keys changed. `RWyxNode` documents that its transform stamp moves with every curve edit, so a needless notice probably makes cached matrices stale for no reason. Returning early from the stepping helper when the key count is 0 covers curves in trees that already exist, where the waiting route does not apply.

For the waiting route I reuse `PlugCurve` instead of simply skipping the import when the take has no keys. Skipping looks tempting, but a curve without keys still matters in one case: when a host curve already drives the plug, the static value is written into that curve as its one key. A locked plug also has to go through the locked-attribute decision. Handing ImportPlugCurve a description of the curve leaves both decisions where they are made today.

The test for waiting should be `GetWaitingVisibilityDefault`, not `IsTreeMade()` alone. The former answers false once the tree is made, and also when the template does not tell its defaults. In that second situation I cannot assume that the curve will be empty, so falling back to `GetVisibilityCurve()` is the safe choice. The value it writes is of no interest here, because the static visibility comes from the default take.

`PlugCurve` also carries an `undriven` flag, meaning that the host node has no connections and driven keys are not protected. `NothingDrives` computes exactly that, and it accepts any dependency node, so the visibility pass can pass its own `host` to it. It runs only for a waiting take, so a keyed curve costs no extra connection query. ImportPlugCurve probably uses the flag to skip its search for a driver; if it ignored the flag, the search would simply run and find nothing.

Both passes now need to build the same four-field value, so a small `WaitingCurve` helper is worth having. In the transform lambda it replaces two hand-written initialisers that differ only in the last field, and the lambda can then build the curve once. The behaviour there stays the same: with `undriven` set, only a locked plug reaches ImportLockedPlug, and otherwise ImportPlugCurve gets the curve. Since `undriven` requires `curves.waiting` to be non-null, the undriven branch can never hold a curve from `group`.

I considered routing the undriven transform plugs through ImportPlugCurve as well, which would remove the ImportLockedPlug call from the lambda. That shortcut is deliberate, as its comment says what it stands in for, and it runs for nine plugs per node. The visibility pass has a single plug, so it can afford the ordinary call.

The rest of ImportVisibility becomes easier to read when its parts have names. `StepVisibilityKeys` turns keys into 0 or 1 and holds them, `VisibilityCurveOf` chooses between the waiting description and the stepped curve, and `DefaultVisibility` answers the default take's value. They can be free functions in the anonymous namespace, because they need only the public `PlugCurve` type and the scene classes. No declaration outside this source has to change.

Keyed curves must keep their results. For keys of 0.5 and 0, the present loop writes 1.0f and 0.0f, since 0.5 is above `kVisibleAbove` and 0 is not. It also sets constant interpolation, tangent mode 0 and weight mode 0, and then sends one notification. The helper does the same in the same order, and the curve still reaches ImportPlugCurve with type `kAnimCurveTU` and both factors 1.0.

The static value has some branches to preserve. Without a default take, or with a default take that has no visibility curve, the value is 1. A waiting default take gives its template's default, and a made one gives its curve's default value. The result is still compared with `kVisibleAbove` and combined with `node->GetVisibility()`, and it is read after the curve import as before. If the current take has no visibility curve at all, both `PlugCurve` pointers are null and no curve is imported, which matches the null check in place now.

A test should give a node a second, current take that nothing animates, run ImportVisibility on an unconnected and unlocked host node, and check that `IsTreeMade()` is still false and that the host plug holds the expected visibility. A second case should have a host curve already driving the plug, to pin down that the static value still reaches that curve. A third should use keys of 0.5 and 0 and check that the host gets stepped keys of 1 and 0. The existing transform cases should cover the lambda, because its decisions do not change.

@@ -7,6 +7,10 @@
 // [-Sp] S [Sp] [St] [-Rp] Ra R Jo [Rp] [Rt] [T], is the file's transform. Files that keep
 // their pivots the old way get only their curves, with the old pre- and post-rotation as
 // joint orient and rotate axis.
+//
+// A take that nothing has animated may have its channel tree still to be made. Neither the
+// transform nor the visibility makes it for the import's sake: the curves go to the host as
+// channels of the waiting take, and the tree is made only when the host needs one of them.
 
 #include "hostimport/WyxVexaImportSession.h"
 
@@ -85,6 +89,14 @@
     return !GetPluginOptions()->GetBoolOption(kProtectDrivenKeys) && NothingConnected(node);
 }
 
+using PlugCurve = WyxVexaImportSession::PlugCurve;
+
+// A channel of a take whose tree is still to be made: a curve without keys, found (and the
+// tree made) only when the host needs it. `undriven` as NothingDrives answers for the host node.
+PlugCurve WaitingCurve(RWyxTakeNode& take, int channel, bool undriven) {
+    return PlugCurve{nullptr, &take, channel, undriven};
+}
+
 // Rotate-plug degrees: radians per UI unit pair of the rotate curves.
 double AngleSlopeFactor() { return VAngle::uiUnit() == VAngle::kDegrees ? kRadiansPerDegree : 1.0; }
 
@@ -137,6 +149,48 @@
     Vexa(node).SetOffsetTranslation(offset.translation[0], offset.translation[1], offset.translation[2]);
     Vexa(node).SetOffsetRotation(offset.rotation[0], offset.rotation[1], offset.rotation[2]);
     Vexa(node).SetOffsetScaling(offset.scaling[0], offset.scaling[1], offset.scaling[2]);
+}
+
+// ---- visibility ---------------------------------------------------------------------------------------
+
+// Makes the keys 0 or 1, each held until the next one. A curve without keys does not change,
+// and no change is told of it.
+void StepVisibilityKeys(RFCurve& curve) {
+    const int count = curve.GetKeyCount();
+    if (count == 0) return;
+    for (int k = 0; k < count; ++k) {
+        RCurveKey& key = curve.GetKey(k);
+        key.SetValue(key.GetValue() > kVisibleAbove ? 1.0f : 0.0f);
+        key.SetInterpolation(RCurveKey::Constant);
+        key.SetTangentMode(0);  // holds its own value, not the next key's
+        key.SetWeightMode(0);
+    }
+    curve.NotifyChange(RCurveChangeRecord::KeysChanged, -1);
+}
+
+// The take's visibility curve as the host is to have it: the waiting channel of a take whose
+// tree is still to be made, else the curve with its keys stepped. Neither curve nor waiting
+// take when the take has no visibility curve.
+PlugCurve VisibilityCurveOf(RWyxTakeNode& take, const VFnDependencyNode& host) {
+    // Only whether the take waits matters here: the value shown is the default take's.
+    float waitingDefault = 1.0f;
+    if (take.GetWaitingVisibilityDefault(waitingDefault)) {
+        return WaitingCurve(take, RWyxTakeNode::Visibility, NothingDrives(host));
+    }
+    RFCurve* curve = take.GetVisibilityCurve();
+    if (curve != nullptr) StepVisibilityKeys(*curve);
+    return PlugCurve{curve};
+}
+
+// The default of the default take's visibility curve; 1 without the take or the curve. A
+// take whose tree is still to be made tells it without making the tree.
+float DefaultVisibility(RWyxNode& node) {
+    RWyxTakeNode* defaults = node.GetDefaultTakeNode();
+    if (defaults == nullptr) return 1.0f;
+    float value = 1.0f;
+    if (defaults->GetWaitingVisibilityDefault(value)) return value;
+    const RFCurve* curve = defaults->GetVisibilityCurve();
+    return curve != nullptr ? curve->GetDefaultValue() : 1.0f;
 }
 
 // ---- limits -------------------------------------------------------------------------------------------
@@ -226,17 +280,14 @@
         for (int axis = 0; axis < 3; ++axis) {
             VPlug plug = transformPlugs_.Find(transform, plugs + static_cast<std::size_t>(axis));
             if (plug.isNull()) continue;
-            if (undriven) {
+            const PlugCurve curve = curves.waiting != nullptr ? WaitingCurve(*curves.waiting, first + axis, undriven)
+                                                              : PlugCurve{group[axis]};
+            if (!undriven) {
+                ImportPlugCurve(plug, curve, kind, a, b);
+            } else if (plug.isLocked()) {
                 // What ImportPlugCurve does with a plug that nothing drives and no key is for.
-                if (plug.isLocked()) {
-                    const PlugCurve curve{nullptr, curves.waiting, first + axis, true};
-                    ImportLockedPlug(plug, curve, nullptr, false, kind, a, b);
-                }
-                continue;
+                ImportLockedPlug(plug, curve, nullptr, false, kind, a, b);
             }
-            const PlugCurve curve = curves.waiting != nullptr ? PlugCurve{nullptr, curves.waiting, first + axis, false}
-                                                              : PlugCurve{group[axis]};
-            ImportPlugCurve(plug, curve, kind, a, b);
         }
     };
     if (take != nullptr) {
@@ -385,26 +436,12 @@
     VPlug plug = transformPlugs_.Find(host, kVisibilityPlug);
     if (plug.isNull()) return;
     RWyxTakeNode* current = node->GetCurrentTakeNode();
-    RWyxTakeNode* defaults = node->GetDefaultTakeNode();
-    if (current != nullptr && current != defaults) {
-        if (RFCurve* curve = current->GetVisibilityCurve()) {
-            for (int k = 0; k < curve->GetKeyCount(); ++k) {
-                RCurveKey& key = curve->GetKey(k);
-                key.SetValue(key.GetValue() > kVisibleAbove ? 1.0f : 0.0f);
-                key.SetInterpolation(RCurveKey::Constant);
-                key.SetTangentMode(0);  // holds its own value, not the next key's
-                key.SetWeightMode(0);
-            }
-            curve->NotifyChange(RCurveChangeRecord::KeysChanged, -1);
+    if (current != nullptr && current != node->GetDefaultTakeNode()) {
+        const PlugCurve curve = VisibilityCurveOf(*current, host);
+        if (curve.curve != nullptr || curve.waiting != nullptr) {
             ImportPlugCurve(plug, curve, VFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
         }
     }
-    // A default take whose tree is still to be made tells its curve's default without making it.
-    float shownValue = 1.0f;
-    if (defaults == nullptr || !defaults->GetWaitingVisibilityDefault(shownValue)) {
-        const RFCurve* shown = defaults != nullptr ? defaults->GetVisibilityCurve() : nullptr;
-        if (shown != nullptr) shownValue = shown->GetDefaultValue();
-    }
-    const bool visible = shownValue > kVisibleAbove && node->GetVisibility();
+    const bool visible = DefaultVisibility(*node) > kVisibleAbove && node->GetVisibility();
     PrintStatusError(plug.setValue(visible), "Cannot set the visibility");
 }
